The pattern tests ignore whether their pattern compiled. An uncompiled pattern finds nothing, so a check that expects no match passes even when the pattern was rejected. Such a check should fail and name the helper's pattern, so that "no match" means the search really ran.

Both `whole_matches` and `first_group` call `p.create(pattern)` and drop the returned bool. By its contract, `create` returns false on failure and leaves the object empty, and `search_all` on an empty object gives no matches. A rejected pattern therefore looks exactly like a pattern that ran and found nothing. The check of `"x*"` against an empty text has the same flaw: `p.search_all("").empty()` also holds for an object that never compiled, which is what the `never` object just above it already covers.

Take the pattern `"(a"` with the text `"xa"`. At present `create` returns false, `whole_matches` returns an empty vector and `first_group` returns `"<no match>"`, so an expectation of either value passes. With the result checked, both helpers still return those values, but the test fails and prints `(a`. For a valid pattern such as `"(a)"` on the same text, `first_group` gives `"a"` before and after.

The two helpers start with the same steps, so I put compiling and searching into one small function that both use. It has to use `EXPECT_TRUE`, because a fatal `ASSERT_TRUE` does not compile in a function that returns a value. A separate return string such as "<not compiled>" would help only `first_group`, since `whole_matches` has no such value to give. The shared `searched` helper already expects `create` to succeed in the same way, but it returns pairs of offsets for comparison with Boost, so it does not fit here. In the empty-text test the body is a void function, so `ASSERT_TRUE` works there and stops before a meaningless search.

The results handed to callers do not change, so the existing expectations stay as they are. The tests that use these helpers probably all pass valid patterns; one that does not would now fail, which is the point. Tests that want a pattern to be refused have to call `create` themselves, and the comment on the new function should make clear that a failed compile is a test failure there.

@@ -39,20 +39,24 @@
     bool operator==(const Span&) const = default;
 };
 
+// Every match of a pattern that has to compile. One that does not fails the test: it finds
+// nothing, which a check for "no match" would otherwise take for the outcome of a search.
+std::vector<SearchResult> search_compiled(const std::string& pattern, const std::string& text) {
+    PatternObject p;
+    EXPECT_TRUE(p.create(pattern)) << pattern;
+    return p.search_all(text);
+}
+
 std::vector<Span> whole_matches(const std::string& pattern, const std::string& text) {
-    PatternObject p;
-    p.create(pattern);
     std::vector<Span> spans;
-    for (const SearchResult& r : p.search_all(text)) {
+    for (const SearchResult& r : search_compiled(pattern, text)) {
         spans.push_back({r.groups.at(0).start, r.groups.at(0).length});
     }
     return spans;
 }
 
 std::string first_group(const std::string& pattern, const std::string& text) {
-    PatternObject p;
-    p.create(pattern);
-    const auto results = p.search_all(text);
+    const auto results = search_compiled(pattern, text);
     return results.empty() ? "<no match>" : group_text(results.front(), text, 1);
 }
 
@@ -166,7 +170,7 @@
     PatternObject never;
     EXPECT_TRUE(never.search_all("anything").empty());
     PatternObject p;
-    p.create("x*");
+    ASSERT_TRUE(p.create("x*"));
     EXPECT_TRUE(p.search_all("").empty());
 }
 
